The sound manager tests check effects far less closely than music. For effects they cover the starting gain, collection and whether a stopped sound still counts as playing. They say nothing about an effect fading in, the gain heard during a fading stop, a stop that arrives while the effect is still fading in, StopAllSounds, or effects following sound_volume. A regression there would be audible in the game and still pass. Please cover these cases with exact gains, and confirm that music is left alone when effects are released together or sound_volume changes.

The opening comment of this test file sums up the imbalance. Effects are checked for gain, for collection once they end, and for fading stops. Music is also checked for its fade-in and for following the configured volume. PlaySound takes a fade-in and a volume just as a caller would expect, and the manager also offers StopAllSounds, but the comment claims nothing about either the effect fade-in or the bulk release. I want the effect side to be as precise as the music side.

The weakest existing case is the one for StopSound. It starts two looping voices of "wind" and one of "other", all at volume 1.0, asks for a one-second fade, and then asks IsSoundPlaying at 0.5 s and again after the fade. Those questions are about state, not about sound. A voice whose gain fell to zero the moment StopSound was called, but which stayed in its fading state for a second, would satisfy them. So would a voice that stayed at full gain and was then cut.

The gain is what the player hears, so the test should read it. With the category at 0.7, a "wind" voice at volume 1.0 should be at 0.35 halfway through the fade. I also give the second "wind" voice a volume of 0.5, so that it should be at 0.175 at the same moment. With the present inputs both voices would show the same number, and a mix-up between the two volumes could not be seen. "other" should still be at 0.7.

To read those gains I need to know which channel belongs to which effect. Playing returns the playing channels in creation order, which is not necessarily the order in which the effects were started, because a channel goes back to the back end and may be lent out again. BusyChannel from the fixture is meant for a single busy channel, so it does not help with three. Indexing into Playing by start order would probably work today, but it would tie the tests to how the pool hands channels out.

I therefore add a small fixture helper, PlayEffect. It takes the list of playing channels, calls PlaySound with the same four arguments, and takes the list again. Both lists are in creation order and starting an effect stops no other channel, so the first position where they differ is the new channel. If nothing new plays it returns null, and the tests assert on that before they dereference the pointer. It lives in this fixture and not in the shared one, because it depends on the manager pointer that this class holds.

The first new case is the effect fade-in. I start "wind" looping with a two-second fade and a volume of 0.5. Right away the gain should be 0 while IsSoundPlaying is already true, since the manager's contract counts a voice that fades in as playing. After 0.5 s the fade is at a quarter, which gives 0.7 × 0.5 × 0.25 = 0.0875, and after one second it is at half, which gives 0.175. Once the fade is over the gain should settle at 0.35.

I choose two seconds on purpose. Music always fades in over one second whatever the caller passes, and an effect that picked up that rule by mistake would read 0.175 after half a second, not 0.0875. A one-second fade would hide exactly this confusion. The volume of 0.5 does similar work, because a fade that ended at the full category volume would show 0.7.

The second new case is a stop that arrives during the fade-in. The voice documents that a fade-out begins from the level the fade-in had reached and runs at the rate of a full fade. With a one-second fade-in at volume 1.0, the level after 0.5 s is one half, so the gain is 0.35. After StopSound with a one-second fade, another 0.25 s brings the level to one quarter, which is a gain of 0.175. An implementation that jumped to full volume before fading would show 0.525 there, which the player would hear as a sudden swell.

The same case also pins the length of the shortened fade. After a further 0.25 s and one extra step of 0.2 s, 0.7 s have passed since the stop, and the voice must be gone even though the requested fade was a full second. The extra step follows the existing StopSound test, which also advances by 0.2 s past the end of its fade so that the result does not hinge on the exact step where the remaining time reaches zero.

The third new case is StopAllSounds. Music is playing and past its fade-in, a one-shot "click" is running, and a looping "wind" is in the middle of a three-second fading stop. After the call I expect no listed effects, a single voice left in the sound system, and the music channel as the only one playing, at its old gain of 0.7. I deliberately do not call CollectFinished first, because the contract is that the call releases the voices itself and does not merely ask them to stop. Having one effect mid-fade shows that a fade in progress does not delay the release.

The fourth case is sound_volume. The music test already changes this setting, but only to show that music ignores it, so nothing there would notice if effects ignored it too. In the new case a steady effect at volume 0.5 should drop from 0.35 to 0.125 as soon as the setting becomes 0.25, while the music stays at 0.7. An effect that is halfway through a one-second fade-in is documented to use a new volume from its next step, so I check it only after another 0.25 s, when it should be at 0.25 × 0.75 = 0.1875. It then settles at 0.25, and an effect started after the change should begin at 0.25 directly.

The music volume test gains the mirror image of its own claim. Its click starts after music_volume has become 0.25, so the click's gain should still be 0.7. At present that test starts the click and never looks at its channel, so a music_volume that leaked into the effects would go unnoticed.

I considered checking sample data for looping effects as well, by playing buffers out and watching for new uploads. That depends on how many buffers a voice fills ahead, which still has to be checked in the voice itself, and it is more a matter for tests of the voice than of the manager. I leave it out and keep these cases to gains, counts and playing state.

For comparisons I use EXPECT_NEAR with 1e-6 wherever a fade step has contributed, as the music tests do, and EXPECT_FLOAT_EQ where the value is a plain product or zero. The clock is moved by hand, so the results do not depend on timing. The existing expectations all remain, and the opening comment has to name the new effect checks, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives cSoundManager over the recording back end, where a channel changes state only when the
  * test plays its buffers out and time moves only through Advance. Effects are checked for gain,
- * for collection once they end, and for fading stops. Music is checked for cutting the previous
- * track, a one-second fade-in, not restarting the same track, stopping twice, and following the
- * configured volume. Gains are read straight from the recording channels, so each expected value
+ * for fading in, for collection once they end, for fading stops, for being released together, and
+ * for following the configured volume. Music is checked for cutting the previous track, a
+ * one-second fade-in, not restarting the same track, stopping twice, and following the configured
+ * volume. Gains are read straight from the recording channels, so each expected value
  * is the category volume times the requested volume times the current fade.
  */
 #include "engine/sound/cSoundManager.h"
@@ -40,6 +41,21 @@
         return playing;
     }
 
+    // Starts an effect and returns the channel that began to play for it, or null when none did.
+    cRecordingChannel* PlayEffect(const cSoundHandle& handle, bool loop, float fadeIn, float volume)
+    {
+        const std::vector<cRecordingChannel*> before = Playing();
+        m_pManager->PlaySound(handle, loop, fadeIn, volume);
+        const std::vector<cRecordingChannel*> after = Playing();
+        // Both lists are in creation order, so the first difference is the new channel.
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i == before.size() || after[i] != before[i])
+                return after[i];
+        }
+        return nullptr;
+    }
+
     cSoundManager* m_pManager = nullptr;
 };
 
@@ -67,25 +83,87 @@
     EXPECT_EQ(cSoundSystem::GetInstance()->GetVoiceCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, EffectFadesInToItsRequestedVolume)
+{
+    const cSoundHandle wind = Sound("wind", 3.0);
+    // Two seconds, so that the one-second fade-in of music would give other gains.
+    cRecordingChannel* channel = PlayEffect(wind, true, 2.0f, 0.5f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(channel->gain, 0.0f);
+    EXPECT_TRUE(m_pManager->IsSoundPlaying(wind)) << "silent at first, but already playing";
+    Advance(0.5);
+    EXPECT_NEAR(channel->gain, kCategory * 0.5f * 0.25f, 1e-6);
+    Advance(0.5);
+    EXPECT_NEAR(channel->gain, kCategory * 0.5f * 0.5f, 1e-6);
+    Advance(1.0);
+    Advance(0.2);
+    EXPECT_NEAR(channel->gain, kCategory * 0.5f, 1e-6) << "the fade ends at the requested volume";
+}
+
 TEST_F(SoundManagerTest, StopSoundStopsEveryVoiceOfTheResourceAfterItsFade)
 {
     const cSoundHandle wind = Sound("wind", 3.0);
     const cSoundHandle other = Sound("other", 3.0);
-    m_pManager->PlaySound(wind, true, 0.0f, 1.0f);
-    m_pManager->PlaySound(wind, true, 0.0f, 1.0f);
-    m_pManager->PlaySound(other, true, 0.0f, 1.0f);
+    cRecordingChannel* loud = PlayEffect(wind, true, 0.0f, 1.0f);
+    cRecordingChannel* soft = PlayEffect(wind, true, 0.0f, 0.5f);
+    cRecordingChannel* kept = PlayEffect(other, true, 0.0f, 1.0f);
+    ASSERT_TRUE(loud && soft && kept);
     // A one-second fade: the voice still counts as playing at 0.5 s, and is gone only after the
     // full second plus one more step, while "other" keeps playing.
     m_pManager->StopSound(wind, 1.0f);
     EXPECT_TRUE(m_pManager->IsSoundPlaying(wind)) << "still fading out";
     Advance(0.5);
     EXPECT_TRUE(m_pManager->IsSoundPlaying(wind));
+    // Halfway through, each "wind" voice is at half of its own volume.
+    EXPECT_NEAR(loud->gain, kCategory * 0.5f, 1e-6);
+    EXPECT_NEAR(soft->gain, kCategory * 0.5f * 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(kept->gain, kCategory);
     Advance(0.5);
     Advance(0.2);
     EXPECT_FALSE(m_pManager->IsSoundPlaying(wind));
     EXPECT_TRUE(m_pManager->IsSoundPlaying(other));
     m_pManager->CollectFinished();
     EXPECT_EQ(m_pManager->GetSoundCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, StopDuringTheFadeInGoesOnFromTheLevelReached)
+{
+    const cSoundHandle wind = Sound("wind", 3.0);
+    cRecordingChannel* channel = PlayEffect(wind, true, 1.0f, 1.0f);
+    ASSERT_NE(channel, nullptr);
+    Advance(0.5);
+    EXPECT_NEAR(channel->gain, kCategory * 0.5f, 1e-6);
+    // The fade-out starts at half level and falls at the rate of a full one-second fade, so it
+    // needs only half a second.
+    m_pManager->StopSound(wind, 1.0f);
+    Advance(0.25);
+    EXPECT_NEAR(channel->gain, kCategory * 0.25f, 1e-6) << "no jump to the full volume";
+    Advance(0.25);
+    Advance(0.2);
+    EXPECT_FALSE(m_pManager->IsSoundPlaying(wind));
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsReleasesTheEffectsAndLeavesTheMusic)
+{
+    PlayMusic(Sound("menu", 10.0));
+    Advance(1.2);
+    cRecordingChannel* music = Playing().at(0);
+    const cSoundHandle click = Sound("click", 0.5);
+    const cSoundHandle wind = Sound("wind", 3.0);
+    ASSERT_NE(PlayEffect(click, false, 0.0f, 1.0f), nullptr);
+    ASSERT_NE(PlayEffect(wind, true, 0.0f, 1.0f), nullptr);
+    m_pManager->StopSound(wind, 3.0f);
+    ASSERT_EQ(m_pManager->GetSoundCount(), 2u);
+    // The voices go at once, without CollectFinished and without waiting for the running fade.
+    m_pManager->StopAllSounds();
+    EXPECT_EQ(m_pManager->GetSoundCount(), 0u);
+    EXPECT_FALSE(m_pManager->IsSoundPlaying(click));
+    EXPECT_FALSE(m_pManager->IsSoundPlaying(wind));
+    EXPECT_EQ(cSoundSystem::GetInstance()->GetVoiceCount(), 1u) << "only the music is left";
+    EXPECT_EQ(m_pManager->GetMusicCount(), 1u);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing()[0], music);
+    EXPECT_NEAR(music->gain, kCategory, 1e-6);
 }
 
 TEST_F(SoundManagerTest, NewMusicCutsTheOldAndFadesInOverOneSecond)
@@ -165,6 +243,29 @@
     EXPECT_EQ(m_pManager->GetMusicCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, EffectVolumeFollowsTheConfiguration)
+{
+    PlayMusic(Sound("menu", 10.0));
+    Advance(1.2);
+    cRecordingChannel* music = Playing().at(0);
+    cRecordingChannel* steady = PlayEffect(Sound("wind", 3.0), true, 0.0f, 0.5f);
+    cRecordingChannel* fading = PlayEffect(Sound("rain", 3.0), true, 1.0f, 1.0f);
+    ASSERT_TRUE(steady && fading);
+    Advance(0.5);
+    // The steady effect takes the new volume at once, the fading one from its next step.
+    cConfig::GetInstance()->SetText("sound_volume", "0.25");
+    EXPECT_NEAR(steady->gain, 0.25f * 0.5f, 1e-6);
+    EXPECT_NEAR(music->gain, kCategory, 1e-6) << "the music category keeps its volume";
+    Advance(0.25);
+    EXPECT_NEAR(fading->gain, 0.25f * 0.75f, 1e-6);
+    Advance(0.25);
+    Advance(0.2);
+    EXPECT_NEAR(fading->gain, 0.25f, 1e-6);
+    cRecordingChannel* later = PlayEffect(Sound("click", 0.5), false, 0.0f, 1.0f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->gain, 0.25f) << "a new effect starts at the configured volume";
+}
+
 TEST_F(SoundManagerTest, MusicVolumeFollowsTheConfiguration)
 {
     PlayMusic(Sound("menu", 10.0));
@@ -175,7 +276,9 @@
     // changing sound_volume afterwards leaves it alone.
     cConfig::GetInstance()->SetText("music_volume", "0.25");
     EXPECT_NEAR(channel->gain, 0.25f, 1e-6);
-    m_pManager->PlaySound(Sound("click", 1.0), false, 0.0f, 1.0f);
+    cRecordingChannel* click = PlayEffect(Sound("click", 1.0), false, 0.0f, 1.0f);
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->gain, kCategory) << "music_volume does not reach the effects";
     cConfig::GetInstance()->SetText("sound_volume", "1");
     EXPECT_NEAR(channel->gain, 0.25f, 1e-6) << "the music category keeps its volume";
 }
